Clearing a detail column only removes widgets added to it directly. If a caller adds a row as a nested layout, its widgets stay on screen after a clear and overlap the rebuilt content. Clearing should remove those widgets too, however deeply the layouts are nested.

`clear` takes the items out of `column_` one at a time, but it only acts on an item whose `widget()` is set. When the item is a nested layout, `widget()` returns null, the branch is skipped and `delete item` destroys the layout alone. A Qt layout does not own the widgets it arranges. They are children of the widget that the outer layout is installed on, so they stay there, visible and at their last geometry, with nothing left to position them. Callers can get into this state because `column()` hands out a plain `QVBoxLayout`, which accepts `addLayout`, and `Look::sheetTitle` already returns a `QHBoxLayout*`. The rows from `Look::line` are not affected, because that function returns a `QWidget*`.

Suppose a column holds one label and a `QHBoxLayout` with two buttons. Today `clear` hides and detaches the label, deletes the row layout, and leaves both buttons showing under whatever is built next. With the change, the label and both buttons are hidden, detached and scheduled for deletion, and the row layout is deleted as before. A column that holds only direct widgets goes through the same steps as it does now.

I want the loop to work on any `QLayout`, so I move it into a file-local function, `emptyLayout`, which calls itself for a nested layout, and `clear` passes it `column_`. I could instead ask callers to wrap each row in a container widget, but that leaves a trap in an accessor that looks as if it takes any row. Deleting all children of the content widget would be blunter, since it would also catch children that were never put in the column.

The order matters: the nested layout has to be emptied before `delete item`, because that item is the layout itself. Nested widgets need the same `deleteLater` treatment, since the rebuild may run inside a click on a button in such a row. Spacers have neither a widget nor a layout and are still just deleted. A test should fill a column with a direct widget, a row layout and a layout inside that row, call `clear`, and check that the column is empty and that none of the widgets is still a child of `content()`.

@@ -48,20 +48,34 @@
     scroll_->setWidget(holder);
 }
 
-void DetailColumn::clear()
+namespace {
+
+// Takes everything out of a layout, the layouts nested in it included, and disposes of the widgets.
+void emptyLayout(QLayout* layout)
 {
-    while (QLayoutItem* item = column_->takeAt(0)) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // Out of the tree at once, deleted later: the rebuild may run
             // inside a click on one of these widgets.
             w->hide();
             w->setParent(nullptr);
             w->deleteLater();
+        } else if (QLayout* nested = item->layout()) {
+            // The widgets of a nested layout belong to the widget around it and would stay on
+            // screen, so they go before the layout does.
+            emptyLayout(nested);
         }
         // takeAt hands the item over to the caller, and deleting it does not delete the widget it
         // held.
         delete item;
     }
+}
+
+} // namespace
+
+void DetailColumn::clear()
+{
+    emptyLayout(column_);
 }
 
 namespace Look {
